When a coarse, time-limited paint of a layout runs out of time in one crowded viewport, the viewports after it and paper space itself stay empty. Such a paint should show something in every visible viewport, and still report itself incomplete when anything was cut short.

`SceneEffort` promises that a coarse paint which stops early shows something everywhere. On a layout that does not hold. `forEachWindow` takes the floating windows in turn, and their walks most likely all work against the single `m_budget` with its single `until`. Once that deadline passes inside one window, `isSpent()` stays true, so later windows get nothing. Paper space, which is drawn after the windows, gets nothing either.

I want each window to get an equal part of the time still left, with paper space counted as one more sharer. Take a deadline 30 ms away, two windows, and a first window that could use all of it. Today the first window takes the full 30 ms. With sharing there are three sharers, so the first window stops after about 10 ms, the second gets half of the remaining 20 ms, and paper space has about 10 ms. If the first window needs only 1 ms, the second may use 14.5 ms, because each part is computed from what is left at that moment. Fixed slices set in advance would waste that time. Reordering the windows is no alternative, because their order is the stacking order.

When a window uses up its part, `isSpent()` sets `left` to -1, and moving `until` back would not revive the budget. I therefore keep a copy from before the window and restore it in that case. This also gives back the work count that the window used, which is acceptable because the overall deadline still ends the paint. Restoring hides the cut from `isComplete()`, so a separate flag has to remember it. A heavy window can now be cut even though later ones leave time unused; the paint then reports itself incomplete, which is correct.

Sharing applies only when `isCoarse` is set and the deadline is real and still ahead. A deadline of `max()` must stay as it is, and one already past must not be used in the subtraction, where an extreme value could overflow. Careful paints keep the common deadline. A window whose frame misses the picture is skipped but still lowers the number of sharers, so its part goes to the others. A test should paint a layout coarsely with a crowded viewport stacked before a simple one, and expect pixels in the second and `isComplete()` to be false. A second test should use an expired deadline and still expect an incomplete paint.

@@ -121,7 +121,7 @@
         }
     }
 
-    bool isComplete() { return !m_budget.isSpent(); }
+    bool isComplete() { return !m_isCut && !m_budget.isSpent(); }
 
     // Later drawing covers earlier drawing. On a layout the order is therefore the sheet, then
     // model space through each floating viewport, then paper space itself with viewport frames,
@@ -226,13 +226,25 @@
         // The canvas rectangle is mapped back to paper, so that only windows that can touch the
         // image are asked for.
         const Box onPaper = shown.transformed(m_toDevice.inverse());
-        for (const FloatingWindow& at : floatingWindowsIn(m_space, onPaper)) {
+        const auto windows = floatingWindowsIn(m_space, onPaper);
+        auto waiting = static_cast<long long>(windows.size()) + 1;  // paper space itself comes last
+        for (const FloatingWindow& at : windows) {
+            const long long sharers = waiting--;
             const QRect frame = pixels(seen(at.window->frame(), m_toDevice)).intersected(whole);
             if (frame.isEmpty()) {
                 continue;
             }
             const HxGeMatrix3d toDevice = m_toDevice * at.window->modelToPaper();
             const Shape clip = clipOf(m_database, *at.window);
+            // A coarse paint is to show something everywhere: each window gets an equal part of the
+            // time that is left, so that a crowded one does not leave the others empty.
+            const WorkBudget before = m_budget;
+            const auto now = WorkBudget::Clock::now();
+            const bool shares = m_settings.isCoarse && now < before.until &&
+                                before.until != WorkBudget::Clock::time_point::max();
+            if (shares) {
+                m_budget.until = now + (before.until - now) / sharers;
+            }
             if (clip.path.isEmpty()) {
                 // A rectangular window needs only the canvas clip. The clip is set back to the
                 // whole image afterwards, or everything drawn later would be cut to this frame.
@@ -248,6 +260,11 @@
                     draw(m_clipped, at, shift * toDevice);
                 });
             }
+            if (shares && m_budget.isSpent()) {
+                m_isCut = true;
+                m_budget = before;
+            }
+            m_budget.until = before.until;
         }
     }
 
@@ -318,6 +335,7 @@
     Sheet m_sheet;
     WalkSettings m_settings;
     WorkBudget m_budget;
+    bool m_isCut = false;  ///< a window used up its part of the time
 };
 
 using StubPath = std::vector<HxDbStub*>;
